BlockCache can damage a journal replay when it replaces a block to make room for another. A change the caller makes to a block straight after GetBlock, or to a pinned block after a flush, can vanish because the entry is reused without being written. A block that is pinned can be replaced under its holder. A miss can also fail with ResizerIntCacheLock while an unpinned entry still exists. Replacement should write such changes first, leave pinned blocks in place, and refuse only when every entry is pinned, in that case without writing anything first.

The faults share one cause. GetBlock decides which entry to reuse from the pinned and unwritten flags of entries_[next_], but FlushSorted changes both what those flags mean and which entry sits at next_. It runs std::stable_sort over entries_ by writeKey and clears unwritten on every block it writes. It is called directly before a replacement, and also from Advance whenever the cursor wraps. Any conclusion drawn before such a call can therefore be wrong after it.

The worst case is a lost write. On a miss, GetBlock sets e.unwritten and then calls Advance. If that wraps, FlushSorted writes the block exactly as it was read and clears the flag, all before the caller has received the span. The caller then changes the bytes of a block that the cache considers already written. Unless another wrap or flush comes first, the entry is reused and the change is gone.

Two entries are enough to show it. GetBlock(0, kClean) fills position 0, and GetBlock(11, 5) fills position 1 and wraps. The sort puts block 11 first because 5 is below kClean, and next_ becomes 0. The caller stores 0xA5 in the block. Under the present lines GetBlock(12, 3) finds block 11 at position 0 with unwritten false and reads block 12 over it, so 0xA5 never reaches the disk. With the flag set after the cursor has moved, unwritten is true at that point, FlushSorted writes 0xA5, and only then is the entry reused.

Moving that assignment below the cursor movement is safe because e refers to the Entry itself, while the sort only moves the unique_ptr objects in the vector. I considered excluding the new block from the wrap's flush instead. That would alter which blocks a wrap writes, and the header says that a block with a key is written at every flush. Keeping the redundant write and correcting the flag is the smaller change in behaviour.

The same reasoning applies to a pinned block. A pin exists so that the holder can keep using the span across other GetBlock calls, so the holder may change the bytes after a flush has written them. If the block is then unpinned, it can be reused before the next wrap with unwritten false. FlushSorted should therefore leave unwritten set on a pinned block that it writes. The cost is at most an extra flush once the block is unpinned and its turn for replacement comes.

The second fault is that a pinned block can be replaced. GetBlock steps past pinned entries, then calls FlushSorted if the chosen entry is unwritten, then takes entries_[next_] without looking again. Take four entries holding blocks 1, 2, 3 and 4 with keys 4, 5, 6 and kClean, and the cursor at 0. Block 2 is pinned, and GetBlock(1, 7) marks block 1 unwritten under a new key. A miss for block 8 flushes, the order becomes 2, 3, 1, 4, and position 0 is now the pinned block 2. Its holder suddenly sees the data of block 8, and the entry stays pinned for a block nobody pinned.

After the flush the search for an unpinned entry has to run again. In the example it moves on to position 1 and reuses block 3, which the flush has just written. I would not hold on to the entry chosen before the flush, because the cursor would then point at an unrelated position and the block just loaded could be the next one replaced. A second look at unwritten is not needed either: one FlushSorted has already written every loaded block that has a key.

The third fault is in the bound on that search. It gives up after entries_.size() steps, but a wrap on the way may sort pinned entries to the front. Suppose four entries have an unpinned kClean block at position 0, three pinned blocks with keys behind it, and the cursor at 1. Three steps reach the wrap, the sort moves the unpinned block to position 3, and the fourth step reaches only position 1. The call then throws ResizerIntCacheLock although a usable entry exists. Comparing pinnedCount_ with entries_.size() before the search states the real condition, and the loop can then run until it finds an unpinned entry. It ends by the pass after the wrap at the latest.

This relies on pinnedCount_ matching the number of pinned entries, which still has to be confirmed in PinBlock. One visible difference follows: with every entry pinned, the present loop goes through a wrap and its flush before it throws, while the new test throws at once with the same message and writes nothing. For an internal error that seems the better order. The search after the load can use the same unbounded step, because the entry just loaded is itself unpinned.

The Reiser4 log replay pins wandered blocks while it fetches others and often passes the block number as the write key, so sorting and pinning do meet in practice. Tests should pin down the three sequences above: the byte 0xA5 on the disk after its block is replaced, the pinned span unchanged after the miss for block 8, and a successful miss with three of four entries pinned. A fourth should change a pinned block after FlushSorted, unpin it, force its replacement and check the disk.

@@ -26,15 +26,22 @@
     if (writeKey != kClean) e->unwritten = true;
     return {e->buffer.Data(), e->buffer.Size()};
   }
+  if (pinnedCount_ == entries_.size()) ThrowInternalError(CORVANE_HERE, Msg::ResizerIntCacheLock);
   // The entry to load into: the next one that is not pinned (one pinned
-  // since the cursor reached it is stepped over too).
-  for (std::uint32_t tries = 0; entries_[next_]->pinned; ++tries) {
-    if (tries == entries_.size()) ThrowInternalError(CORVANE_HERE, Msg::ResizerIntCacheLock);
-    Advance();
+  // since the cursor reached it is stepped over too). There is one, so the
+  // search ends at the latest in the pass after a wrap, whatever order the
+  // wrap's flush leaves the entries in.
+  const auto stepOverPinned = [this] {
+    while (entries_[next_]->pinned) Advance();
+  };
+  stepOverPinned();
+  // A block changed since the last flush is written before its entry takes
+  // another block. The flush may bring a pinned entry to the cursor, so the
+  // search goes on from there.
+  if (entries_[next_]->unwritten) {
+    FlushSorted();
+    stepOverPinned();
   }
-  // A block changed since the last flush is written before its entry takes
-  // another block.
-  if (entries_[next_]->unwritten) FlushSorted();
   Entry& e = *entries_[next_];
   const std::uint64_t spb = processor_.SectorsPerBlock();
   e.loaded = false;
@@ -42,15 +49,19 @@
   e.block = block;
   e.writeKey = writeKey;
   e.loaded = true;
-  e.unwritten = writeKey != kClean;
   const std::span<std::uint8_t> loaded(e.buffer.Data(), e.buffer.Size());
   Advance();
-  for (std::uint32_t tries = 0; tries < entries_.size() && entries_[next_]->pinned; ++tries) Advance();
+  stepOverPinned();
+  // Marked only after the cursor has moved: a wrap writes the block as it was
+  // read, and the caller changes it once it has the span. (`e` is still the
+  // same entry: a flush reorders the pointers, not what they point to.)
+  e.unwritten = writeKey != kClean;
   return loaded;
 }
 
 void BlockCache::Advance() {
-  // Every wrap writes the blocks to be written.
+  // Every wrap writes the blocks to be written, which also sorts the entries
+  // anew before the cursor starts over.
   if (++next_ == entries_.size()) {
     FlushSorted();
     next_ = 0;
@@ -69,6 +80,8 @@
   }
 }
 
+// Reorders entries_: a position (next_ too) may stand for another entry
+// afterwards, so what was checked about it before must be checked again.
 void BlockCache::FlushSorted() {
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const auto& a, const auto& b) { return a->writeKey < b->writeKey; });
@@ -77,7 +90,9 @@
     if (e->writeKey == kClean) break;
     if (!e->loaded) continue;
     processor_.Write(std::uint64_t{e->block} * spb, spb, e->buffer.Span());
-    e->unwritten = false;
+    // The holder of a pinned block may still change it through its span, so
+    // it counts as unwritten until a flush finds it unpinned.
+    e->unwritten = e->pinned;
   }
 }
 
